The exit sluice does not look like a gate that anyone could work. The raised gate floats: there is open space between its side edges and the posts and between its top and the beam, and the spindle under the handwheel stops at the beam without reaching it. The handwheel is a plain disc with nothing to grip.

The gate should look held at both edges by the posts and hung from the spindle, and the wheel should look like something that is turned by hand. The gate's size and position, the posts, the beam and the overall outline should stay as they are.

The exit sluice is meant to read as a timber gate wound up out of the water, but the parts do not connect. With `kRimY` at 0.22 and `top` at 0.46, the gate box spans 0.26 to 0.44 in height, while the beam's underside is at 0.46. That leaves a 0.02 gap above the gate with nothing in it.

The sides have the same problem. `kChannelHalfWidth` is 0.17, so the gate's edges lie at x = ±0.16 and the inner faces of the posts at ±0.175. The 0.015 between them is empty on each side. The spindle starts at `top + 0.04f`, which is the beam's upper surface, and rises 0.06 to the centre of the wheel. Nothing passes below the beam, so the gate hangs on nothing.

Widening the gate until it touches the posts and raising it to the beam would close the gaps cheaply. However, it would then look like a fixed panel, and the point of this piece is a gate that moves. I prefer to keep the gate box exactly where it is and add what a real sluice has: guides at the edges, a fastening at the top, a spindle that reaches it, and a handle on the wheel.

For the guides, I put two iron rails on the inner face of each post, one on each side of the gate in z. They start on the post face at 0.175 and end at 0.155, so they overlap the gate's edge by 0.005. In z they run from 0.018 to 0.03 and the mirror of that, which leaves 0.003 between a rail and the gate's face at 0.015 and keeps the rails within the post's depth of 0.035. The edge therefore visibly sits in a groove without sharing a plane with the iron.

The post loop runs for both signs of `side`, and the rails need the same care as the posts. For `side` = -1 the post face is at -0.175 and the rail's inner face at -0.155, so the order of the two x values swaps, and the two z values swap in the same way for the negative `dz`. Sorting them with `std::min` and `std::max` gives `AddBox` a proper low and high corner in all four cases. Since the new helper relies on those two functions, I also include `<algorithm>`, which is their standard header, next to `<cmath>`.

The rails rise from `kRimY` to `top`. Their upper ends lie within the beam's left-out underside, and their outer faces lie on the post, so `Finish` should discard both, as its description says for faces that other blocks cover. Passing the post's own `x0` into the helper keeps those two planes numerically identical. The rails overhang the channel by 0.015, so I ask for their undersides explicitly; a full water surface stands at 0.205, still below them.

At the top of the gate I add an iron clasp that is 0.06 wide, reaches down to 0.40 and ends at 0.448. It stands out 0.006 from each face of the gate, so nothing flickers. The spindle then starts at the gate's top, inside the clasp, where its lower cap is hidden. Take the point x = 0, z = 0, y = 0.45: today it is empty air between gate and beam, while with the new base of 0.44 and length of 0.12 the spindle passes through it. The upper end is still 0.56, the centre of the wheel.

Where the spindle leaves the beam, a low bronze collar marks the hole. The wheel has a radius of 0.05, so its lowest point is 0.51, and a collar from 0.50 to 0.506 stays clear of it. The handle is a short timber peg set 0.035 above the wheel's centre. It starts inside the disc and ends at z = 0.04, which is 0.025 in front of the wheel's face and level with the beam's front. The existing comment says that the spindle runs from 0.50 to 0.56, and that would become false, so it has to be reworded along with the geometry.

The gate's measurements are now needed by the gate, the rails and the clasp. I give the half width and half thickness names beside the other constants, and keep the two heights as locals next to `top`, because the upper one depends on it. The values equal today's expressions, so the gate's corners do not move.

The only differences for the piece mesh that calls `AddExitSluice` are some extra triangles and a longer spindle in that piece. A test could check that the mesh's bounds are unchanged, since the wheel still gives the highest point at 0.61 and the handle goes no further out than the beam. It could also check that there are vertices on the spindle at y = 0.44, and that the rails mirror each other in x and in z. If a triangle budget exists for this piece, it still has to be checked against the new total.

@@ -2,6 +2,7 @@
 
 #include "content/meshes/PieceDecorations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/meshes/PieceDimensions.h"
@@ -22,6 +23,26 @@
 constexpr engine::Color kPaleStone{0.80f, 0.76f, 0.68f, 1.0f};
 constexpr engine::Color kDeepWater{0.10f, 0.22f, 0.36f, 1.0f};
 constexpr float kPi = 3.14159265359f;
+
+// The sluice gate's size, shared with the guides and the clasp that fit round it.
+constexpr float kGateHalfWidth = kChannelHalfWidth - 0.01f;
+constexpr float kGateHalfThickness = 0.015f;
+
+// Two iron rails on the inner face of a sluice post, one on each side of the gate, so that the
+// gate's edge runs in the groove between them. `side` is the sign of the post's x, `postFace` the
+// x of its inner face.
+void AddGateGuides(MeshBuilder& builder, float side, float postFace, float top) {
+    // The rails overlap the gate's edge by 0.005 and stand 0.003 clear of its faces.
+    const float innerFace = side * (kGateHalfWidth - 0.005f);
+    for (const float dz : {1.0f, -1.0f}) {
+        const float z0 = dz * (kGateHalfThickness + 0.003f),
+                    z1 = dz * (kGateHalfThickness + 0.015f);
+        // They overhang the channel, so they keep their undersides.
+        builder.AddBox(glm::vec3(std::min(postFace, innerFace), kRimY, std::min(z0, z1)),
+                       glm::vec3(std::max(postFace, innerFace), top, std::max(z0, z1)), kIron,
+                       true);
+    }
+}
 
 }  // namespace
 
@@ -132,25 +153,40 @@
 
 void PieceDecorations::AddExitSluice(MeshBuilder& builder) {
     const float top = 0.46f;
+    // The gate is wound up clear of the water and stops 0.02 short of the beam.
+    const float gateBottom = kRimY + 0.04f, gateTop = top - 0.02f;
     for (const float side : {1.0f, -1.0f}) {
         const float x0 = side * (kChannelHalfWidth + 0.005f),
                     x1 = side * (kOuterHalfWidth + 0.005f);
         builder.AddBox(glm::vec3(std::min(x0, x1), kRimY, -0.035f),
                        glm::vec3(std::max(x0, x1), top, 0.035f), kTimber);
+        // As high as the post and no deeper, so the beam covers the rails' tops as well.
+        AddGateGuides(builder, side, x0, top);
     }
     // Wider and deeper than the posts, so their tops fall inside its underside and are dropped by
     // Finish.
     builder.AddBox(glm::vec3(-kOuterHalfWidth - 0.02f, top, -0.04f),
                    glm::vec3(kOuterHalfWidth + 0.02f, top + 0.04f, 0.04f), kDarkTimber);
-    // The gate itself, wound up clear of the water.
-    builder.AddBox(glm::vec3(-kChannelHalfWidth + 0.01f, kRimY + 0.04f, -0.015f),
-                   glm::vec3(kChannelHalfWidth - 0.01f, top - 0.02f, 0.015f), kTimber, true);
-    // The spindle runs from 0.50 to 0.56, ending at the centre of the handwheel. With its radius
-    // of 0.05 the wheel's lowest point is 0.51, just clear of the beam.
-    builder.AddCylinder(glm::vec3(0.0f, top + 0.04f, 0.0f), glm::vec3(0.0f, 0.06f, 0.0f), 0.012f, 8,
+    // The gate itself, its edges standing in the guides.
+    builder.AddBox(glm::vec3(-kGateHalfWidth, gateBottom, -kGateHalfThickness),
+                   glm::vec3(kGateHalfWidth, gateTop, kGateHalfThickness), kTimber, true);
+    // The clasp that hangs the gate from the spindle. It wraps the gate's top edge, standing out
+    // 0.006 in z and 0.008 in y, so its faces do not share a plane with the timber.
+    builder.AddBox(glm::vec3(-0.03f, gateTop - 0.04f, -kGateHalfThickness - 0.006f),
+                   glm::vec3(0.03f, gateTop + 0.008f, kGateHalfThickness + 0.006f), kIron, true);
+    // The spindle runs from 0.44, inside the clasp, up through the beam to 0.56, ending at the
+    // centre of the handwheel. With its radius of 0.05 the wheel's lowest point is 0.51, just
+    // clear of the beam and of the collar, which ends at 0.506.
+    const float wheelY = top + 0.1f;
+    builder.AddCylinder(glm::vec3(0.0f, gateTop, 0.0f), glm::vec3(0.0f, wheelY - gateTop, 0.0f),
+                        0.012f, 8, kIron);
+    builder.AddCylinder(glm::vec3(0.0f, top + 0.04f, 0.0f), glm::vec3(0.0f, 0.006f, 0.0f), 0.024f,
+                        8, kBronze);
+    builder.AddCylinder(glm::vec3(0.0f, wheelY, -0.015f), glm::vec3(0.0f, 0.0f, 0.03f), 0.05f, 12,
                         kIron);
-    builder.AddCylinder(glm::vec3(0.0f, top + 0.1f, -0.015f), glm::vec3(0.0f, 0.0f, 0.03f), 0.05f,
-                        12, kIron);
+    // The handle starts inside the wheel and ends level with the beam's front.
+    builder.AddCylinder(glm::vec3(0.0f, wheelY + 0.035f, 0.0f), glm::vec3(0.0f, 0.0f, 0.04f),
+                        0.008f, 6, kTimber);
     // Drain grate: a dark opening with iron bars across the flow.
     builder.AddBox(glm::vec3(-0.12f, kFloorY, 0.08f), glm::vec3(0.12f, kFloorY + 0.002f, 0.26f),
                    kDeepWater);
